The image keys fuzzer never changes a picture once a slide is built. The reload reads the same project object again, so an image object is not given a different name after its picture is loaded. Extend the run so that every image object gets another picture name and then an empty one, with the slide laid out and the invariants checked after each change. An object that does not report the change should fail the run.

Exercise ends with a reload. It calls OwnProps->Load with the same Root and the same Timing, recreates the children, sets the time to 500 and runs CheckImages. Since Root is the same object, the keys it yields are the ones the slide already has, and an image object ends up with the name it had before. The path where a loaded picture is replaced by one of another name is therefore probably never taken by this fuzzer. VykImage.h documents that path: SetImageName with a different value moves the loaded image to PreviousImage and loads again. That is where stale sizes, frames or references are most likely to show.

I could get a different name by editing the ini tree before the reload, but then I would need to know which key holds the name, and a reload changes much more than the picture. SetImageName is public and does exactly the one thing I want to test. I leave SetAnimationParams alone, because switching a sheet on with parameters the loader did not produce could break the count checks for reasons that are not a bug in the program. The new names come from the object itself: its ImageName with a plus sign appended, which always differs from the old one, and then the empty string, which always differs from a name ending in that plus sign.

The setters in VykImage.h are documented to mark the object changed when the value differs, and IsChanged answers for that flag. A missed flag would leave the old picture on screen, so it deserves a check. The check means little if flags are still set from the reload, so CommitState(true) has to run before each round to clear them. I also check that ImageName holds the value just given. I do not assert that Image is null straight after the setter, or that it stays null for an empty name, because the loader may use a placeholder there.

Take an image object whose ImageName is u"a". Today it is still u"a" after the reload, and the run stops there. With the new rounds it becomes u"a+", must report IsChanged, and is laid out and passed through CheckImages; then it becomes empty and goes through the same steps. An object that starts without a name goes to u"+" and back to empty, so it also covers the step from no picture to a picture. Nested image objects are reached by the same child recursion that CheckImages uses.

After each round I call UpdateLayout(true) directly. The slide's SetTime may do nothing at a time it was already given, while the layout is documented to call LoadImage. The file's opening comment lists what the run does and what it catches, so it has to mention the new rounds. The extra names mean more generated pictures per input; whether the accessor keeps them between inputs still has to be checked, since that would affect memory use in long runs.

@@ -2,10 +2,11 @@
 // image objects, every other kind a plain object they can nest in. The image keys are read,
 // every picture is loaded (each name answers a small generated image whose size follows the
 // name, a shadow name its shadow), and the tree is timed, laid out, estimated on screen and
-// laid out again at a row of times, on an ordinary slide and on an effect slide. Besides
-// crashes, leaks and undefined behaviour it catches animation counts that outgrow the sheet,
-// frames outside it, cell rectangles outside the drawer's grid and mip levels below the one
-// preloaded.
+// laid out again at a row of times, on an ordinary slide and on an effect slide; at the end
+// every image object gets another picture name and then an empty one. Besides crashes, leaks
+// and undefined behaviour it catches animation counts that outgrow the sheet, frames outside
+// it, cell rectangles outside the drawer's grid, mip levels below the one preloaded and
+// changes of picture that an object does not report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,18 @@
   for (int32_t K = 0; K < O->ChildCount(); ++K) CheckImages(O->GetChild(K));
 }
 
+// Gives every image object of the tree another picture name: its own and a "+", or with Clear
+// the empty one (the names must not be empty then). Each object must report the change.
+void SwapPictures(TVykObject* O, bool Clear) {
+  if (auto* I = dynamic_cast<TVykImage*>(O)) {
+    const std::u16string Name = Clear ? std::u16string() : I->ImageName + u"+";
+    I->SetImageName(Name);
+    Check(I->ImageName == Name);
+    Check(I->IsChanged());
+  }
+  for (int32_t K = 0; K < O->ChildCount(); ++K) SwapPictures(O->GetChild(K), Clear);
+}
+
 void Exercise(TIniObject* Root, const TSlideTiming& Timing, bool EffectSlide) {
   TRef<TVykSlideHost> Host =
       MakeRef<TVykSlideHost>(FuzzAccessor().Get(), false, u"", TGetViewSizeMethod(&FuzzViewSize, nullptr),
@@ -119,6 +132,14 @@
   Slide->CreateChildren();
   Slide->SetTime(500, true);
   CheckImages(Slide.Get());
+  // The pictures change under the laid out slide: first to other names, then to none. The
+  // commit clears the change flags, so that only the new name can set them.
+  for (bool Clear : {false, true}) {
+    Slide->CommitState(true);
+    SwapPictures(Slide.Get(), Clear);
+    Slide->UpdateLayout(true);
+    CheckImages(Slide.Get());
+  }
 }
 
 }  // namespace imagekeysfuzz
